The tests for how grid cells are drawn check only a few segments by index, so they say little about where a style starts and stops. Please pin down which drawn characters carry a style: red letters in a word shortened by a ligature, adjacent red letters, a mask bit past the end of the word, a marker inside a word or before an accented letter, and the star beside red letters. For definitions, cover the text after closed delimiters, repeated arrows and double-width characters. These checks should hold however the text is split into segments.

The tests for DessineMot and DessineDefinition have two ways of looking at a cell. Texte joins the segments and discards their style, while most other checks pick a segment by index and read one or more of its fields. The first says nothing about style. The second says something only about the segments that are named, and it depends on exactly how the text was split.

That leaves the extent of each style weakly covered. The COEUR check with the ligature passes a mask of 0, so it says nothing about which letter a bit selects once O and E have become one byte. In the definition, "de marine" is known to be italic, but it is the end of the input, so nothing follows the closing plus sign to show that the slant stops there. The arrow in the "|a>b^#c" example is checked for its font, but not for its double width.

I want a check that speaks about characters rather than segments. Trace takes a cell and a predicate on Segment, and returns a string as long as the drawn text, with 'x' where the predicate holds and '.' elsewhere. The predicates are one-line functions such as EstRouge, EstSans and EstItalique. When a check fails, the two strings printed by the test framework show at once which character has the wrong style.

The alternative is to write more index checks in the existing manner. I avoid it because the number of segments is not always something I want to fix. For "ABCD" with mask 6, B and C are both red, and whether they form one segment or two makes no difference to what is drawn. An index check would have to choose one of these, whereas Trace expects ".xx." in both cases. The existing index checks stay, since they pin details such as size and vertical position that a trace does not carry.

The ligature is the most useful example for the mask. The declaration of DessineMot says that bit p-1 stands for character p of the drawn text, so the count runs over C, the byte 0x8C, U and R. With mask 2 I expect ".x..", the whole ligature in red, and with mask 4 I expect "..x.", which is U. If the bits were counted over the five input letters instead, mask 4 would point at the E that the ligature has absorbed. The existing COEUR check cannot tell these two readings apart, because its mask is 0. I also pass 16 for "ABCD", which is bit 4 and therefore a fifth character that does not exist, and expect "....".

For words with a marker, "A#BC" puts the marker in the middle. The text should be "ABC" and the sans trace ".x.", so the marker affects neither the letter before it nor the second letter after it. "#ETAT" with an accent at position 1 shows that the marker is not counted as a letter: code 3 is É in the accent alphabet, so the text is 0xC9 followed by TAT, and the accented letter itself is the sans one. "AB,CD" with mask 3 and the star gives "AB *", where the red trace is "xx.." and the fuchsia trace is "..xx". The two colours therefore meet without overlapping.

For definitions, "*n.* a +b+ c" without its phonetic text draws "n. a b c". The sans trace is "xx......" and the italic trace is ".....x..", so both styles must end at their closing delimiter. In the "|a>b^#c" example, which draws "Ia>bc", the width trace is "x.x..", because the declaration of Segment says that a large I and an arrow both count twice. The last check there also gains the font of the final c. Finally, "#ab>c>" draws "ab>c>", where only a is sans and both arrows count double.

These expectations come from the declarations and from the behaviour that the present checks already fix. I leave some inputs out because I would have to guess their result, and a guess does not belong in a test. One is a marker with no character after it. Another is the font of the large I, and for that reason no sans trace is taken on a text that contains one. A third is a mask combined with a marker, where it still has to be checked whether the marker takes up a bit.

Trace relies on each drawn character being one byte. That holds here because the texts are Windows-1252, in which an accented capital or a ligature is a single byte. The opening comment says that the tests look at the joined text and at single segments, which would no longer be the full account, so it has to mention the style of each drawn character as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how grid cells become lists of styled text segments, for words (DessineMot) and for
  * definitions (DessineDefinition). Markup characters in the input select font, size, colour or
- * slant and mostly vanish from the drawn text, so the tests look at the joined text and at single
- * segments.
+ * slant and mostly vanish from the drawn text, so the tests look at the joined text, at single
+ * segments and at the style of each drawn character.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
     for (const auto& s : d.segments) t += s.texte;
     return t;
 }
+
+// Gives one mark per drawn character: 'x' where its segment satisfies the predicate, '.' elsewhere.
+// Like Texte, it does not depend on how the text was cut up.
+std::string Trace(const rech::DessinCellule& d, bool (*predicat)(const rech::Segment&)) {
+    std::string t;
+    for (const auto& s : d.segments) t.append(s.texte.size(), predicat(s) ? 'x' : '.');
+    return t;
+}
+
+bool EstRouge(const rech::Segment& s) { return s.couleur == rech::kCouleurRouge; }
+bool EstFuchsia(const rech::Segment& s) { return s.couleur == rech::kCouleurFuchsia; }
+bool EstSans(const rech::Segment& s) { return s.police == rech::PoliceDessin::Sans; }
+bool EstItalique(const rech::Segment& s) { return s.italique; }
+bool CompteDouble(const rech::Segment& s) { return s.compteDouble; }
 
 TEST(DessinGrille, MotAvecAccentsLigaturesEtRouges) {
     ormaquine::AccentsMot coeur;
@@ -39,6 +53,12 @@
     EXPECT_EQ(rouge.segments[2].couleur, rech::kCouleurRouge);
     EXPECT_EQ(rouge.segments[3].texte, "D");
     EXPECT_FALSE(rouge.multiple);
+    // The bits count characters as drawn: after the merge, bit 1 is the ligature and bit 2 is U.
+    EXPECT_EQ(Trace(rech::DessineMot("COEUR", &coeur, 2, false), EstRouge), ".x..");
+    EXPECT_EQ(Trace(rech::DessineMot("COEUR", &coeur, 4, false), EstRouge), "..x.");
+    // Two red neighbours, then a bit past the last letter, which colours nothing.
+    EXPECT_EQ(Trace(rech::DessineMot("ABCD", nullptr, 6, false), EstRouge), ".xx.");
+    EXPECT_EQ(Trace(rech::DessineMot("ABCD", nullptr, 16, false), EstRouge), "....");
 }
 
 TEST(DessinGrille, MarqueurGroupeEtEtoile) {
@@ -55,6 +75,22 @@
     EXPECT_EQ(d.segments[2].couleur, rech::kCouleurFuchsia);
     // A comma in first place is a word of its own, not a list.
     EXPECT_FALSE(rech::DessineMot(",A", nullptr, 0, false).multiple);
+
+    // Inside a word, the # changes the one character that follows it.
+    const rech::DessinCellule milieu = rech::DessineMot("A#BC", nullptr, 0, false);
+    EXPECT_EQ(Texte(milieu), "ABC");
+    EXPECT_EQ(Trace(milieu, EstSans), ".x.");
+    // Accent positions do not count the #, so position 1 is the E.
+    ormaquine::AccentsMot etat;
+    etat.Met(0, 1, 3);
+    const rech::DessinCellule accent = rech::DessineMot("#ETAT", &etat, 0, false);
+    EXPECT_EQ(Texte(accent), "\xC9TAT");
+    EXPECT_EQ(Trace(accent, EstSans), "x...");
+    // The star keeps its own colour next to red letters.
+    const rech::DessinCellule etoile = rech::DessineMot("AB,CD", nullptr, 3, true);
+    EXPECT_EQ(Texte(etoile), "AB *");
+    EXPECT_EQ(Trace(etoile, EstRouge), "xx..");
+    EXPECT_EQ(Trace(etoile, EstFuchsia), "..xx");
 }
 
 TEST(DessinGrille, DefinitionComposee) {
@@ -71,6 +107,11 @@
     EXPECT_FALSE(d.segments[2].italique);
     EXPECT_EQ(d.segments[3].texte, "de marine");
     EXPECT_TRUE(d.segments[3].italique);
+    // Each style ends at its closing delimiter.
+    const rech::DessinCellule suite = rech::DessineDefinition("[x]", "*n.* a +b+ c", false);
+    EXPECT_EQ(Texte(suite), "n. a b c");
+    EXPECT_EQ(Trace(suite, EstSans), "xx......");
+    EXPECT_EQ(Trace(suite, EstItalique), ".....x..");
 
     const rech::DessinCellule barre = rech::DessineDefinition("[x]", "|a>b^#c", false);
     EXPECT_EQ(Texte(barre), "Ia>bc");
@@ -79,6 +120,14 @@
     EXPECT_EQ(barre.segments[2].police, rech::PoliceDessin::Fleches);
     EXPECT_EQ(barre.segments.back().texte, "c");
     EXPECT_EQ(barre.segments.back().taille, 14);
+    EXPECT_EQ(barre.segments.back().police, rech::PoliceDessin::Sans);
+    // The large I and the arrow both count twice in the width.
+    EXPECT_EQ(Trace(barre, CompteDouble), "x.x..");
+
+    const rech::DessinCellule fleches = rech::DessineDefinition("[x]", "#ab>c>", false);
+    EXPECT_EQ(Texte(fleches), "ab>c>");
+    EXPECT_EQ(Trace(fleches, EstSans), "x....");
+    EXPECT_EQ(Trace(fleches, CompteDouble), "..x.x");
 }
 
 }  // namespace
